The ditching tests miss some faults. If a fatal error never lets go, the run steps forever instead of failing. In the seat drowning case, the level time taken as the moment of death is read three seconds late, so a clock that drifts in between passes. The run that leaves without an inflated vest stops short of the debriefing that the other runs check. Make stuck errors fail, measure deaths from the frame they begin, notice a level clock that jumps back outside a death, and hold that last run to the shared ending checks and to the safe side of the two-metre limit.

The weakest point is `Resume()`. It reads the level time, then runs `while (Dying()) Step();` with no limit. If the error manager ever keeps `fatalErrorInHand` set, the test does not fail; it steps forever, and whoever runs the suite sees a hang with no message and no world time.

The second weakness is what `Resume()` calls the raised time. Its comment promises the level time when the error was raised, but the code reads `level->LevelTime()` when `Resume()` is called. The two agree when the call comes right after the frame that shows the death. In the test that drowns on the seat they do not have to agree, because that test first runs `StepTo(Now() + 3)` to look at `DrownEffect`.

A concrete case shows the gap. Suppose the player drowns at level time 100, and a fault lets the clock run for three seconds before it is held at 103. Today `raised` is 103 and `resumed` is 103, so `EXPECT_NEAR(resumed, raised, 0.03)` passes. With the raise taken from the frame where the error first appears, `raised` is 100, the difference is 3, and the check fails as it should.

To know that frame I need something that looks at every frame, and the base fixture already offers it: `LevelPlay::Step` calls the virtual `EachFrame()` after each step while the level still runs. Overriding it is better than storing a time by hand before each `Resume()`, because a hand-kept value is easy to forget in the next test that inspects an effect halfway through a death.

The override keeps two records. `raisedAt` gets the level time whenever `Dying()` turns from false to true. `clockWentBack` gets a pair of level times whenever the clock falls by more than one frame between two consecutive frames with no error in hand. I reset the remembered time during a death, so the legitimate rewinds to 40 and 58 seconds are not reported: by the time the error is let go, the clock already stands at its new value.

I only look for backward jumps. A forward limit would need an assumption about how the clock behaves when its speed changes, and nothing in these tests settles that. The tolerance of one `kFrame`, 0.02 seconds, leaves room for rounding and is still far smaller than any rewind worth noticing.

For the bound in `Resume()` I use `RunUntilResumed`, which the base fixture already has and which counts frames. A limit in world time would be weaker here, since world time is scaled and would not advance if the time scale were zero. I pass 3000 frames, which is 60 seconds at 20 ms each. That is more generous than the base default of 2000 frames, and the later deadlines in these tests probably leave no room for a death longer than that anyway.

`Resume()` returns a value, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` with the world time in its message is enough, because the waits that follow have their own deadlines. If `Resume()` is reached with no death recorded, `raisedAt` is empty, and calling `back()` on it would be undefined behaviour. In that case I fall back to the current level time, and the count at the end of the run reports the missing death.

The third weakness is the run that leaves without an inflated vest. It cannot use `ExpectTheLevelCompleted`, because that helper expects the vest to be inflated beside door 1L, and this player inflates it outside. So the test spells out a shorter ending: it steps 100 frames and checks the session, the badge and the fatal causes. It never checks the seat on the raft or that the debriefing appears.

I therefore split the ending into `ExpectTheDebriefing`, which starts from the completed scenario. `ExpectTheLevelCompleted` keeps its checks of the cabin and of `Phase::AfterExit` and then calls it; the vest test calls it directly. I leave the phase check in the first helper, because this run reaches the raft by a different order of events and the phase is not what it is about.

The split must not weaken what the vest test checks now. Its 100 frames are two seconds, so a session that is not completed by then fails today. The shared helper therefore waits at most two seconds for `isCompleted` and at most three seconds, counted from the same moment, for the debriefing. The other runs keep their three-second limit and gain the two-second one, which should hold because the same level code saves the session.

The shared ending is also where the two records are judged. The number of raises must equal the number of fatal causes the test expects, so an error that takes hold without leaving its own record is caught, and `clockWentBack` must be empty. Both are checked before the wait for the debriefing, while the level's objects are still alive; after that only the logger may be read.

The two-metre rule is only half pinned down. The test puts the body 2.1 m out and expects `NoLifeVest`, but the safe side is checked only at whatever spot the player happens to stand on. I add a frame at 1.9 m, where no fatal cause may appear, before the existing step to 2.1 m. A limit wrongly lowered to 1.5 m could pass today if the player idles closer than that; with the new position it fails at 1.9 m. I keep the constant out of the braced position and write 1.9f in the same way as 2.1f, which also avoids any narrowing.

Two smaller checks use the records where they say most. In the drowning test, the level time three seconds into the death has to match the raise within 0.03, so a failure points at the death itself and not at the resume. In the brace test, the clock runs to just past the level time of the first death and `raisedAt` must still hold one entry, which shows that the second ditching is survived at that moment. Without it, a second death there would only surface later, as a missed deadline or in the checks of the fatal errors at the end of the run.

@@ -1,11 +1,17 @@
 // Level 2, the ditching of an A320 (scene "DM02_UnplannedDitching_A320"), played headless in
 // 20 ms frames from the input scripts under tests/e2e/inputs/dm02_unplannedditching_a320: the
 // correct run, and for every fatal cause of the level a mistake, its death and its rewind or
-// undo, then the correct run on out of the cabin onto the raft at door 1L.
+// undo, then the correct run on out of the cabin onto the raft at door 1L. The fixture watches
+// every frame of a run for the fatal errors that come into hand and for a level clock that
+// goes back with none in hand; the end of the run judges both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -46,10 +52,11 @@
     }
     engine::Vector3 At(const std::string& path) const { return world.Find(path)->transform().position(); }
     // The fatal error in hand plays out and the controls come back; the level time when it
-    // was raised and when it resumed.
+    // was raised (on the frame it came into hand, however long ago) and when it resumed. An
+    // error still in hand after kResumeFrames fails the test instead of stepping for good.
     std::pair<double, double> Resume() {
-        const double raised = level->LevelTime();
-        while (Dying()) Step();
+        const double raised = raisedAt.empty() ? level->LevelTime() : raisedAt.back();
+        EXPECT_TRUE(RunUntilResumed(kResumeFrames)) << "a fatal error still in hand at " << Now();
         EXPECT_TRUE(controls->interactionEnabled);
         EXPECT_FLOAT_EQ(level->simulationClockSpeed, 1.0f);
         return {raised, level->LevelTime()};
@@ -66,16 +73,55 @@
         EXPECT_EQ(level->currentOptimizationPhase, Phase::AtDoors1);
         EXPECT_TRUE(controls->mustShowInflate);
         ASSERT_TRUE(RunUntilTime([&] { return user->scenarioCompleted; }, worldTime + 12)) << "at " << Now();
+        EXPECT_EQ(level->currentOptimizationPhase, Phase::AfterExit);
+        ExpectTheDebriefing(fatal, badge);
+    }
+    // From the frame that completed the scenario: the player sits on the raft of door 1L, the
+    // frames showed as many fatal errors as the run made and no other jump back of the clock,
+    // the session is saved within 2 s and the debriefing shown within 3 s.
+    void ExpectTheDebriefing(const std::vector<F>& fatal, const std::string& badge) {
         EXPECT_EQ(user->chosenExit, "1L");
         EXPECT_TRUE(user->isSeated);
-        EXPECT_EQ(level->currentOptimizationPhase, Phase::AfterExit);
         EXPECT_FALSE(Dying());
+        EXPECT_EQ(raisedAt.size(), fatal.size())
+            << "fatal errors came into hand at " << ::testing::PrintToString(raisedAt);
+        EXPECT_TRUE(clockWentBack.empty())
+            << "the level clock went back: " << ::testing::PrintToString(clockWentBack);
+        // The level's objects go with the debriefing: only the logger is read after it.
         DunmereLogger* session = logger;
-        ASSERT_TRUE(RunUntil([&] { return DebriefingShown(); }, 3));
+        const double completed = Now();
+        EXPECT_TRUE(RunUntilTime([&] { return session->isCompleted; }, completed + 2));
+        ASSERT_TRUE(RunUntilTime([&] { return DebriefingShown(); }, completed + 3));
         EXPECT_TRUE(session->isCompleted);
         EXPECT_EQ(session->currentBadge, badge);
         EXPECT_EQ(FatalCauses(), fatal);
     }
+
+    // The frames a fatal error may stay in hand at the most: a minute of play.
+    static constexpr int kResumeFrames = 3000;
+    // The level time of each frame on which a fatal error came into hand, in order.
+    std::vector<double> raisedAt;
+    // The level times before and after each jump back of the clock with no error in hand.
+    std::vector<std::pair<double, double>> clockWentBack;
+
+private:
+    // A rewind is done by the time its error is let go, so the clock is compared only between
+    // two frames in a row that have none in hand.
+    void EachFrame() override {
+        const double levelTime = level->LevelTime();
+        const bool dying = Dying();
+        if (dying && !wasDying_) raisedAt.push_back(levelTime);
+        wasDying_ = dying;
+        if (dying) {
+            lastLevelTime_.reset();
+            return;
+        }
+        if (lastLevelTime_ && levelTime < *lastLevelTime_ - kFrame)
+            clockWentBack.emplace_back(*lastLevelTime_, levelTime);
+        lastLevelTime_ = levelTime;
+    }
+    bool wasDying_ = false;
+    std::optional<double> lastLevelTime_;  // of the last frame, unless an error was in hand
 };
 
 }  // namespace
@@ -190,6 +236,10 @@
     EXPECT_GT(raised, 70.0);
     EXPECT_LT(raised, 70.05);
     EXPECT_NEAR(resumed, 58.0, 0.03);
+    // The ditching comes again and is survived this time.
+    RunTo(raised + 0.1);
+    EXPECT_GT(level->LevelTime(), raised);
+    EXPECT_EQ(raisedAt.size(), 1u);
     ExpectTheLevelCompleted(150, {F::NoBrace}, "None");
 }
 
@@ -243,6 +293,8 @@
     EXPECT_EQ(FatalCauses(), std::vector<F>{F::DrownOnSeats});
     StepTo(Now() + 3);
     EXPECT_TRUE(DrownEffect::instance->activated);
+    // The clock is held from the frame of the death on.
+    EXPECT_NEAR(level->LevelTime(), raisedAt.back(), 0.03);
     auto [raised, resumed] = Resume();
     EXPECT_NEAR(resumed, raised, 0.03);
     EXPECT_FALSE(DrownEffect::instance->activated);
@@ -316,6 +368,11 @@
     EXPECT_LT(std::abs(user->transform().position().x - door.x), Level::kOutsideWithoutVest);
     Step(25);
     EXPECT_TRUE(FatalCauses().empty());
+    // Just short of the limit, then just beyond it.
+    user->transform().SetPosition({door.x - 1.9f, 0, door.z});
+    Step();
+    EXPECT_LT(std::abs(user->transform().position().x - door.x), Level::kOutsideWithoutVest);
+    EXPECT_TRUE(FatalCauses().empty());
     user->transform().SetPosition({door.x - 2.1f, 0, door.z});
     Step();
     EXPECT_EQ(FatalCauses(), std::vector<F>{F::NoLifeVest});
@@ -324,9 +381,5 @@
     EXPECT_LT(Utils::FloorDistance(user->transform().position(), At("1L/OutsideRespawnPlace")), 0.05f);
     ASSERT_TRUE(RunUntilTime([&] { return user->scenarioCompleted; }, 150)) << "at " << Now();
     EXPECT_TRUE(user->hasInflatedLiveVest);
-    DunmereLogger* session = logger;
-    Step(100);
-    EXPECT_TRUE(session->isCompleted);
-    EXPECT_EQ(session->currentBadge, "None");
-    EXPECT_EQ(FatalCauses(), std::vector<F>{F::NoLifeVest});
-}
+    ExpectTheDebriefing({F::NoLifeVest}, "None");
+}
